A wrapping `TextBlock` replaces the line breaks in its text with spaces, so a caption or subtitle written as two separate lines runs together into one paragraph. Wrapped text should start a new line wherever its text has a line break, and still wrap between words within each line. Its preferred size should account for those lines. Non-wrapping and equal-width-digit text should stay on one line.

`layOut` passes `singleLineText(text)` to the `QTextLayout`, and `singleLineText` turns line and paragraph breaks into spaces along with tabs and other control characters. That suits a block limited to one line, but `layOut` sets `QTextOption::WordWrap` and creates as many lines as the text needs, so the author's breaks are lost for no benefit. With "First\nSecond" and a width that fits both words, the layout receives "First Second" and produces one line. The settings window turns wrapping on for captions, permission titles and row subtitles, where a deliberate break is a reasonable thing to want.

`QTextLayout` already supports forced breaks: it ends a line at `QChar::LineSeparator`, whereas a plain "\n" is not the documented way to request one. So I split the text at its breaks, run `singleLineText` on each piece, and join the pieces with that separator. Tabs and other control characters inside a piece still become spaces. The alternative is a separate layout per piece, but then `drawLines` would need a list of layouts and a running offset. With one layout, the existing loop positions every line, and the height it returns includes the forced lines without further work.

The split has to treat "\r\n" as one break, otherwise text with those endings would get an empty line between every two lines. I therefore replace the pair first, and then map "\r", U+2028 and U+2029 to "\n". "First\r\nSecond" gives two pieces, while "a\n\nb" gives three, the middle one empty, which keeps an intended blank line. Empty text gives one empty piece, so it still counts as one line. A break at the very end adds an empty last piece, which I accept as what the text says.

The size hint has to change too. `naturalWidth` measures the whole text as a single line, so "First\nSecond" would ask for the width of "First Second" although no line is that wide. When wrapping, it should return the widest piece. `sizeHint` also reports exactly one `lineHeight()`. If that is 15 pixels and there are no margins, the hint for this text is 15 pixels high now and becomes 30. For text without breaks the count is 1, so both dimensions of the hint stay as they are. Equal-width digits are documented as one line only, so `naturalWidth` keeps returning early for them and `sizeHint` counts one line when `m_monoDigits` is set, even if wrapping is on.

A test should compare `heightForWidth` for "First\nSecond" and "First Second" at a generous width and expect the first to be taller. It should also check that "\n" and "\r\n" give the same height, that the hint's width matches that of the longer piece alone, and that a non-wrapping block with a break keeps a one-line hint. Rendering a wrapped block would confirm that the separator itself paints no glyph; I expect that from `QTextLayout`, but it is worth pinning down because `drawLines` draws the glyph runs directly.

@@ -15,20 +15,38 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace {
 
+/// The lines `text` is written in, at least one; other control characters become spaces. "\n",
+/// "\r\n", "\r", U+2028 and U+2029 end a line.
+QStringList writtenLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, so that "\r\n" ends one line and not two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(lineEnd, QChar(u'\n'));
+    QStringList lines = unified.split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = singleLineText(line);
+    return lines;
+}
+
 /// Lays `text` out in lines no wider than `width` with the metrics' drawing font (whose size the
-/// metrics' scale brings back to the exact one). Returns the height in logical pixels.
+/// metrics' scale brings back to the exact one); a line break in `text` starts a new line.
+/// Returns the height in logical pixels.
 double layOut(QTextLayout& layout, const TextMetrics& metrics, const QString& text, double width,
               Qt::Alignment alignment)
 {
     const double scale = metrics.drawingScale();
     layout.setFont(metrics.drawingFont());
-    layout.setText(singleLineText(text));
+    // QTextLayout breaks a line at U+2028, not at "\n".
+    layout.setText(writtenLines(text).join(QChar(QChar::LineSeparator)));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     // Only the horizontal part of the alignment reaches the layout; vertical placement is left to
@@ -143,16 +161,25 @@
 {
     if (m_monoDigits)
         return monoDigitsWidth(m_text, m_font, this);
-    // Natural width is the single line's advance, which sizeHint rounds up and adds the margins
-    // to.
-    return TextMetrics(m_font, this).horizontalAdvance(singleLineText(m_text));
+    // Natural width is the single line's advance, or the widest written line's when wrapping;
+    // sizeHint rounds it up and adds the margins to it.
+    const TextMetrics metrics(m_font, this);
+    if (!m_wrapping)
+        return metrics.horizontalAdvance(singleLineText(m_text));
+    double widest = 0;
+    const QStringList lines = writtenLines(m_text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 QSize TextBlock::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    // At its natural width wrapped text breaks only where it is written to.
+    const double lines = m_wrapping && !m_monoDigits ? static_cast<double>(writtenLines(m_text).size()) : 1.0;
     return {static_cast<int>(std::ceil(naturalWidth())) + margins.left() + margins.right(),
-            static_cast<int>(std::ceil(lineHeight())) + margins.top() + margins.bottom()};
+            static_cast<int>(std::ceil(lineHeight() * lines)) + margins.top() + margins.bottom()};
 }
 
 QSize TextBlock::minimumSizeHint() const
